Replies often contain task lists, with items such as "- [ ] write the tests" or "- [x] fix the parser". Today these show an ordinary bullet or number followed by the raw brackets, so a plan is hard to scan. Such items should show a small checkbox, empty or ticked, and the brackets should go from the text. The checkbox takes the bullet's place, while a numbered item keeps its number in front of it. The first paragraph of a finished item should be dimmed, but not what is nested below it. Other list items should look as they do now.

ListBlockView builds its markers in its constructor. An ordered list gets the start number plus the index and a dot, and an unordered one gets `bullets[depth % 3]`. The item itself becomes a MarkdownBlocksView over `list.items[i]` as it stands. Nothing on this path looks at the text of the item, so an item that opens with "[ ] " or "[x] " is an ordinary paragraph whose first characters happen to be brackets.

Take an unordered list at depth 0 whose first item is the paragraph "[x] fix the parser". At present `markers_[0]` is the round bullet and the paragraph shows "[x] fix the parser". The reader gets two markers side by side, and only the second one carries information. With the new code the marker is U+2611, the paragraph is "fix the parser", and it is drawn in the muted colour.

The parser could grow a task flag on its list items, but its structs are used beyond this view, and the grammar note in its header says that inline markup is left in the texts for the renderer. Reading the brackets is therefore a job for the view. I only read the parsed blocks and never write to them, so whatever else looks at them finds the same text as before.

What counts as a task has to be strict. `readTask()` asks that the first block of the item is a paragraph, that it starts with "[", then a space, "x" or "X", then "]", that white space follows, and that some text comes after it. The white space matters because "[x](notes.md)" is a link whose label is x. There the character at index 3 is "(", so `find_first_not_of` returns 3 and the item stays an ordinary one. A bare "[ ]" also stays as it is, because an empty line beside a box would tell the reader less than the brackets do.

The next question is where to keep the state. The class has `ordered_`, `markers_` and `items_`, and its declaration does not change, so there is no field for a done flag. `markers()` is documented as the marker of each item as it is drawn, which suggests putting the box into the marker string. An open task ends in U+2610 and a finished one in U+2611. Numbers end in a dot and the three bullets are other characters, so the last character settles the matter, and `markerParts()` splits the string again for measuring and painting. A caller of `markers()` does notice this for task items, and it is the right answer for them.

I do not want to draw those two characters from the font, however. Their size and weight depend on whichever fallback font supplies them, and they could come out much larger than a bullet. `paintTaskBox()` strokes a rounded square of 9 pixels and, for a finished task, puts the existing "checkmark" glyph inside it. The box is faint when open, like the other markers, and takes the `done` colour when ticked.

The side of 9 is chosen because bullets already have a least column width of 9. An unordered task has no text left beside its box, so `markerWidth()` gives 9, and its text starts at the same x as the text of a neighbouring item whose bullet fits in that column. A larger box would make mixed lists ragged, or it would force every row to know whether some other row holds a task.

For ordered lists I keep the number, since people refer to steps by it. The width becomes the number's column plus a gap of 4 plus the box of 9. With a start of 3 and the item "[ ] ship it", the marker is "3. ☐". If the advance of "3." fits into the least width of 16, the marker takes 29, where it takes 16 today. At a list width of 300 the item then gets 265 pixels, compared with 278 now. A plain numbered item in the same list still starts further left. That agrees with the present rule that a wide marker moves only its own item.

The row arithmetic itself does not need to change. `rows()` takes the marker width from `markerWidth()`, so wrapping and placement follow from it. What painting newly needs is the baseline of the marker, because the box should be centred on the height of the capitals and not on the whole line. `rows()` and `firstBaseline()` each round the ascent themselves, and a third copy of that expression would invite drift, so all three now use `roundedAscent()`. It holds the same `lround` as before, so the results of the two existing places stay the same.

Removing the brackets from the text could be done by copying the item's blocks, changing the first paragraph and handing the copy to MarkdownBlocksView. With nested task lists, each level would then copy the whole subtree below it. It would also leave only one `muted` value for the whole item. A finished step with an open sub-step would then dim the open one, which is precisely the line the reader should find.

TaskItemView solves both problems. It is a small subclass local to this file that starts from an empty MarkdownBlocksView and fills the stack itself. The first line is a fresh paragraph with the shortened text and `muted || task.done`, and the remaining blocks go through `blockView()` with the `muted` value that came from outside. Inside a quote everything is therefore still muted, whether done or not. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and `items_` can hold it as the MarkdownBlocksView it is.

Filling the stack in a second place would duplicate the rule that a heading gets an extra 4. I move that rule into `extraSpace()`, and both constructors call it. In the same way the spacing of 4 between the blocks of an item becomes `itemSpacing`, so that a task with two paragraphs is spaced like any other item with two paragraphs.

Painting needs some care with the painter's state. The pen and font are set before the loop, and the glyph code probably sets its own while it draws. `paintTaskBox()` therefore saves and restores the painter, which also confines antialiasing to the box, and bullets and numbers are drawn with the same settings as now. For an ordered task, the rectangle of the number is shortened by the box and the gap, so the number is still right-aligned next to what follows it. An unordered task has no text left to draw, and the loop goes on to the next row.

A test should pin the markers for "- [ ] a", "- [x] b" and "- [X] c", and check that the first paragraph of each no longer holds the brackets. It should check that an ordered list starting at 3 gives "3. ☐" for an open task, and that "- [x](notes.md)" and "- [ ]" keep their bullet and their text. A finished item with a nested open one is worth a case as well, because only the outer paragraph may take the muted colour. Finally, a mixed unordered list should give a task and a plain item with a narrow bullet the same left edge, whatever the list's width.

@@ -3,6 +3,8 @@
  * parses the text, blockView() makes a widget for each block, and lists and quotes hold further
  * MarkdownBlocksViews, so depth and muting travel down the recursion. The size methods and
  * arrange() have to use the same sums, or children get a different room from the one measured.
+ * A list item that opens with "[ ]" or "[x]" is a task: a checkbox stands in its marker, and the
+ * brackets are left out of its text. The parser knows nothing of this; ListBlockView finds it out.
  * Code and tables keep their ideal width inside a HorizontalScroll. The blocks of a reply share
  * one ReplyActions object, which is read when a link or button is pressed.
  */
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace pirok {
 
@@ -55,8 +59,14 @@
     return view;
 }
 
+// What a block gets in a stack on top of the usual spacing: headings stand a little apart.
+int extraSpace(const MarkdownBlock& block) {
+    return std::holds_alternative<MarkdownBlock::Heading>(block.value) ? 4 : 0;
+}
+
 // Each kind of block needs an overload here, as std::visit does not compile with one absent. A
-// list passes muting on, a quote sets it for its own content, and code and tables are not dimmed.
+// list passes muting on and adds it for the first paragraph of a finished task, a quote sets it for
+// its own content, and code and tables are not dimmed.
 // The reference to the actions only has to last for this call.
 QWidget* blockView(const MarkdownBlock& block, int depth, bool muted, const SharedReplyActions& actions) {
     struct Visitor {
@@ -131,8 +141,7 @@
                                        SharedReplyActions actions, QWidget* parent)
     : VStack(spacing, parent) {
     for (const MarkdownBlock& block : blocks) {
-        const bool heading = std::holds_alternative<MarkdownBlock::Heading>(block.value);
-        add(blockView(block, depth, muted, actions), heading ? 4 : 0);
+        add(blockView(block, depth, muted, actions), extraSpace(block));
     }
 }
 
@@ -212,7 +221,91 @@
 namespace {
 const int markerSpacing = 6;
 const int rowSpacing = 4;
+const int itemSpacing = 4;  // between the blocks of one item
+const int numberColumn = 16;
+const int bulletColumn = 9;
+// A checkbox fills the bullets' column exactly, so tasks and plain items of one list start at the
+// same x.
+const int taskBox = bulletColumn;
+const int taskGap = 4;  // between a number and the checkbox after it
+const double taskTick = 6;
+
 QFont markerFont() { return chatStyle::font(12.5); }
+
+// How far the marker's baseline lies below its top, in whole pixels. Measuring and painting have
+// to round it alike.
+int roundedAscent(const QFontMetricsF& metrics) { return static_cast<int>(std::lround(metrics.ascent())); }
+
+// The last character of a task's marker. Numbers end in a dot and no bullet is one of these two,
+// so this character alone tells a task from a plain item.
+constexpr QChar openMark(u'\u2610');
+constexpr QChar doneMark(u'\u2611');
+
+// A marker taken apart for measuring and painting: "3." and false for "3. \u2610", an empty text
+// and true for "\u2611", the whole marker and no value for a plain item.
+struct MarkerParts {
+    QString text;
+    std::optional<bool> done;
+};
+
+MarkerParts markerParts(const QString& marker) {
+    const bool done = marker.endsWith(doneMark);
+    if (!done && !marker.endsWith(openMark)) return {marker, std::nullopt};
+    return {marker.left(marker.size() - 1).trimmed(), done};
+}
+
+// A task as its item states it, with the text that follows the brackets.
+struct Task {
+    bool done;
+    std::string text;
+};
+
+// Reads "[ ]", "[x]" or "[X]" at the start of an item's first paragraph. White space and some text
+// have to follow: "[x](notes.md)" is a link, and a bare "[ ]" stays the text it is.
+std::optional<Task> readTask(const std::vector<MarkdownBlock>& item) {
+    if (item.empty()) return std::nullopt;
+    const auto* paragraph = std::get_if<MarkdownBlock::Paragraph>(&item.front().value);
+    if (!paragraph) return std::nullopt;
+    const std::string_view text = paragraph->text;
+    if (text.size() < 4 || text[0] != '[' || text[2] != ']') return std::nullopt;
+    if (text[1] != ' ' && text[1] != 'x' && text[1] != 'X') return std::nullopt;
+    const std::size_t rest = text.find_first_not_of(" \t\n", 3);
+    if (rest == 3 || rest == std::string_view::npos) return std::nullopt;
+    return Task{text[1] != ' ', std::string(text.substr(rest))};
+}
+
+// The content of a task's item. It starts as an empty stack and fills itself, as its first
+// paragraph differs from the parsed one: the brackets are gone, and a finished task is dimmed. The
+// blocks below keep the muting from outside, so an open task under a finished one stands out.
+class TaskItemView : public MarkdownBlocksView {
+public:
+    TaskItemView(const std::vector<MarkdownBlock>& blocks, const Task& task, int depth, bool muted,
+                 const SharedReplyActions& actions, QWidget* parent)
+        : MarkdownBlocksView({}, depth, muted, itemSpacing, actions, parent) {
+        const MarkdownBlock first = MarkdownBlock::paragraph(task.text);
+        add(blockView(first, depth, muted || task.done, actions), extraSpace(first));
+        for (std::size_t i = 1; i < blocks.size(); ++i) {
+            add(blockView(blocks[i], depth, muted, actions), extraSpace(blocks[i]));
+        }
+    }
+};
+
+// Drawn by hand and not as a character, whose size would depend on the font that has it.
+void paintTaskBox(QPainter& painter, const QPointF& corner, bool done) {
+    // The caller goes on to draw text with its own pen and font.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor colour = paint(done ? ChatPalette::done : ChatPalette::faint);
+    // Half a pixel inwards, so that the one-pixel line stays inside the box.
+    const QRectF edge = QRectF(corner, QSizeF(taskBox, taskBox)).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.strokePath(chatStyle::rounded(edge, 2), QPen(colour, 1));
+    if (done) {
+        const double inset = (taskBox - taskTick) / 2;
+        chatGlyphs::paint(painter, "checkmark", chatGlyphs::box(taskTick, corner + QPointF(inset, inset)), colour,
+                          QFont::DemiBold);
+    }
+    painter.restore();
+}
 }  // namespace
 
 ListBlockView::ListBlockView(const MarkdownBlock::List& list, int depth, bool muted, SharedReplyActions actions,
@@ -222,20 +315,39 @@
         // Numbers count on from the list's start: a start of 3 gives "3.", "4." and so on. Bullets
         // repeat after three levels, so depth 4 uses bullets[1]. The start is widened before the
         // sum so that the addition is done in 64 bits.
-        markers_.push_back(list.ordered ? QString::number(static_cast<long long>(list.start) + static_cast<long long>(i)) +
-                                              QLatin1Char('.')
-                                        : bullets[depth % 3]);
-        auto* item = new MarkdownBlocksView(list.items[i], depth + 1, muted, 4, actions, this);
+        QString marker = bullets[depth % 3];
+        if (list.ordered) {
+            marker = QString::number(static_cast<long long>(list.start) + static_cast<long long>(i));
+            marker += QLatin1Char('.');
+        }
+        MarkdownBlocksView* item = nullptr;
+        if (const std::optional<Task> task = readTask(list.items[i])) {
+            // The checkbox replaces a bullet but follows a number, by which a step may be referred
+            // to: "3. \u2610".
+            if (list.ordered) {
+                marker += QLatin1Char(' ');
+            } else {
+                marker.clear();
+            }
+            marker += task->done ? doneMark : openMark;
+            item = new TaskItemView(list.items[i], *task, depth + 1, muted, actions, this);
+        } else {
+            item = new MarkdownBlocksView(list.items[i], depth + 1, muted, itemSpacing, actions, this);
+        }
+        markers_.push_back(marker);
         showPlaced(item);
         items_.push_back(item);
     }
 }
 
 // Short markers share a least width, 16 for numbers and 9 for bullets, so their items start at the
-// same x. A wider one, say 22.3, takes 23 and moves only its own item.
+// same x. A wider one, say 22.3, takes 23 and moves only its own item. A task's checkbox fits the
+// bullets' width; after a number it comes on top, so a number of 16 makes 29.
 int ListBlockView::markerWidth(std::size_t i) const {
-    const double text = QFontMetricsF(markerFont()).horizontalAdvance(markers_[i]);
-    return std::max(ordered_ ? 16 : 9, static_cast<int>(std::ceil(text)));
+    const MarkerParts parts = markerParts(markers_[i]);
+    const double text = QFontMetricsF(markerFont()).horizontalAdvance(parts.text);
+    const int column = std::max(ordered_ ? numberColumn : bulletColumn, static_cast<int>(std::ceil(text)));
+    return ordered_ && parts.done ? column + taskGap + taskBox : column;
 }
 
 // The one place where rows are laid out: measuring, the baseline, placing and painting all call
@@ -243,7 +355,7 @@
 // leave 278 for the item.
 std::vector<ListBlockView::Row> ListBlockView::rows(int width) const {
     const QFontMetricsF metrics(markerFont());
-    const int markerAscent = static_cast<int>(std::lround(metrics.ascent()));
+    const int markerAscent = roundedAscent(metrics);
     const int markerHeight = static_cast<int>(std::ceil(metrics.height()));
     std::vector<Row> out;
     int y = 0;
@@ -278,7 +390,7 @@
     if (r.empty()) return 0;
     // The first marker's baseline, which is also its item's, so a nested list lines up with the
     // marker outside it.
-    return r.front().markerTop + static_cast<int>(std::lround(QFontMetricsF(markerFont()).ascent()));
+    return r.front().markerTop + roundedAscent(QFontMetricsF(markerFont()));
 }
 
 int ListBlockView::idealWidth() const {
@@ -303,11 +415,21 @@
     painter.setPen(paint(ChatPalette::faint));
     const QFontMetricsF metrics(markerFont());
     const std::vector<Row> r = rows(width());
+    // From the marker's top to the top of a checkbox that is centred on the height of the capitals.
+    // Whole pixels keep its border sharp.
+    const int boxDrop = static_cast<int>(std::lround(roundedAscent(metrics) - (metrics.capHeight() + taskBox) / 2));
     for (std::size_t i = 0; i < r.size(); ++i) {
-        const QRectF box(0, r[i].markerTop, r[i].markerWidth, metrics.height());
-        // Numbers end at the right edge, next to their text, so "9." and "10." keep the same gap
-        // to it; bullets are centred in their column.
-        painter.drawText(box, (ordered_ ? Qt::AlignRight : Qt::AlignHCenter) | Qt::AlignTop, markers_[i]);
+        const MarkerParts parts = markerParts(markers_[i]);
+        QRectF box(0, r[i].markerTop, r[i].markerWidth, metrics.height());
+        if (parts.done) {
+            // The checkbox ends the marker's column; a number keeps what is left of it.
+            paintTaskBox(painter, QPointF(r[i].markerWidth - taskBox, r[i].markerTop + boxDrop), *parts.done);
+            if (parts.text.isEmpty()) continue;
+            box.setWidth(box.width() - taskBox - taskGap);
+        }
+        // Numbers end at the right edge, next to their text or checkbox, so "9." and "10." keep the
+        // same gap to it; bullets are centred in their column.
+        painter.drawText(box, (ordered_ ? Qt::AlignRight : Qt::AlignHCenter) | Qt::AlignTop, parts.text);
     }
 }
 
